The random tests of StringMap draw their keys from a narrow range: "key." and a number below 300 or 200 gives five to seven bytes. The map treats keys of other lengths differently when it hashes them, so longer and shorter keys go almost untested. We want both random tests to run over keys of widely varying length. We also want a check that keys from empty up to 40 bytes which differ in a single byte are kept apart, whether added alone or in a batch, and that a key is found when it is viewed inside a longer text.

Both random tests build their keys in the same way, as "key." followed by a drawn number. The number lies below 300 in the test against the ordered map and below 200 in the batch test. The shortest such key is "key.0" with five bytes, and the longest has three digits, such as "key.299", with seven. Thousands of steps therefore run over keys whose lengths span only three values.

That matters because the length of a key decides how StringMap hashes it. The header folds keys of more than eight bytes in word by word, reads the last eight bytes of any key of eight or more as one whole word that may overlap the one before, reads keys of four to seven bytes as two halves, and picks single bytes out of keys of one to three. Keys of five to seven bytes all land in the branch with the two halves, so the random tests never reach the word loop, the overlapping last word or the branch for single bytes.

An error in one of those branches is easy to make and hard to notice. A read that starts one word too late would take in bytes past the end of the key, and the hash would then depend on whatever lies behind the text. The stored copy would still be intact, but a later lookup from another buffer could miss it. The random tests as they stand would pass regardless, because their keys never go that way.

The simplest remedy for the random tests is a different rule for turning a number into a key. I want a small function, NumberedKey, that writes the number, then a dot, then as many filler characters as the number modulo 28. The dot ends the digits, so two different numbers always give two different keys. For numbers below 300 the lengths run from 2 to 31 bytes, and the same holds below 200, because the numbers 112 to 139 alone already give every length from 4 to 31.

A few values show the difference. The number 0 gives "key.0" today, five bytes, and "0." under the new rule, two bytes. The number 35 gives "key.35", six bytes, and then "35." with seven fillers, ten bytes, which needs the word loop and an overlapping last word. The number 111 gives "key.111", seven bytes, and then a key of 31 bytes, since 111 modulo 28 is 27.

I considered drawing the length at random as well. That would take an extra number from the generator for each key and change the order of additions and removals in both tests. It would also let one number stand for several keys, so the sweep over all 300 numbers in the first test could no longer list every possible key. With a length that follows from the number, each replaced expression still draws exactly once, so the tests keep their sequence of operations and only the texts of the keys change.

The sweep in the first test has to use the same function, or it would look up names that are never added. Its loop variable is an int today. I make it a size_t so that it matches the parameter of NumberedKey without a signed conversion. The bound of 300 stays, as does the comparison of each probe with the ordered map.

Random keys do not show that every position in a key counts, since in NumberedKey the digits always stand at the front. A separate test covers this directly. For each length from 0 to 40 it takes a key made only of 'a' and, for each position, a copy with a 'b' there. That gives 41 plain keys and 820 changed ones, 861 in all. For length 3 these are "aaa", "baa", "aba" and "aab". The upper length of 40 leaves room for several full words as well as every remainder.

The plain keys go in one at a time through TryEmplaceWith, and the changed ones go in as a single batch through TryEmplaceAll, so both ways of adding meet all the lengths that they can have. The value of each entry is the stored copy of the key's own text. A successful lookup can then be checked against the key itself, which also shows that the copied text is whole. The empty key is among the plain ones, with an empty text, and it should be found like any other.

Lookups in this test do not pass the original string. Each key is placed between a "<" and eight ">" characters, and the view covers only the key in the middle. In the original std::string the terminating zero follows the text, whereas here a ">" does, so a hash that took in bytes beyond the end would get a different value and probably fail to find the entry. The start of the view is also shifted by one byte, so the test does not rely on the key being at the start of a buffer. Find returns a pointer to the value in the map, so the pointer stays good after the local string goes away.

After the first round of lookups the test removes every plain key and expects the size to equal the number of changed keys. No plain key may be found any more, and every changed key must still be there with its text. This is the strictest case for telling keys apart: each removed key of length one or more has neighbours of the same length that differ from it in one byte, and removing the wrong one would show up at once.

The test should not be read as a measure of hash quality. If two keys shared a hash, the map would still compare their texts and answer correctly, so what it pins down is correct results for these lengths and not how well they spread. The comment on the first test should say that its keys have many lengths, since that is now part of what it covers. None of this needs a new include: the file already has span, string, string_view and vector, and the expectations follow from what StringMap does today.

@@ -13,15 +13,25 @@
 
 using Korvane::StringMap;
 
-// Adds and removes keys at random, many of which share a probe run in a
-// small table, and checks every key against an ordered map after each step:
-// removal moves both slots and entries, growth re-homes all of them.
+// A key of its own for each number, from 2 to 31 bytes long for numbers below
+// 300: the map hashes short keys, and the ends of long ones, in other ways
+// than whole words.
+std::string NumberedKey(size_t number) {
+    std::string key = std::to_string(number) + ".";
+    key.append(number % 28, 'k');
+    return key;
+}
+
+// Adds and removes keys of many lengths at random, many of which share a
+// probe run in a small table, and checks every key against an ordered map
+// after each step: removal moves both slots and entries, growth re-homes all
+// of them.
 TEST(StringMapTest, MatchesAnOrderedMapThroughAddsRemovesAndGrowth) {
     StringMap<std::string> map;
     std::map<std::string, std::string> expected;
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
-        const std::string key = "key." + std::to_string(random() % 300);
+        const std::string key = NumberedKey(random() % 300);
         if (random() % 3 == 0) {
             EXPECT_EQ(map.Erase(key), expected.erase(key) == 1) << key;
         } else {
@@ -30,8 +40,8 @@
         }
         ASSERT_EQ(map.size(), expected.size());
         if (step % 97 == 0) {
-            for (int k = 0; k < 300; ++k) {
-                const std::string probe = "key." + std::to_string(k);
+            for (size_t k = 0; k < 300; ++k) {
+                const std::string probe = NumberedKey(k);
                 const auto it = expected.find(probe);
                 const std::string* found = map.Find(probe);
                 ASSERT_EQ(found != nullptr, it != expected.end()) << probe;
@@ -55,7 +65,7 @@
     std::map<std::string, std::string> expected;
     std::mt19937 random(11);
     for (int step = 0; step < 3000; ++step) {
-        const std::string key = "key." + std::to_string(random() % 200);
+        const std::string key = NumberedKey(random() % 200);
         const std::string text = "text " + std::to_string(step) + " of a key, longer than inline";
         switch (random() % 4) {
             case 0:
@@ -72,7 +82,7 @@
                 std::vector<Item> items(1 + random() % 6);
                 size_t wanted = items.size();
                 for (size_t i = 0; i < items.size(); ++i) {
-                    items[i] = {"key." + std::to_string(random() % 200), text + " #" + std::to_string(i)};
+                    items[i] = {NumberedKey(random() % 200), text + " #" + std::to_string(i)};
                     if (wanted == items.size() && !expected.emplace(items[i].key, items[i].text).second)
                         wanted = i;
                 }
@@ -99,6 +109,50 @@
     }
 }
 
+// For each length a key of one repeated character, and a copy of it changed
+// at each position in turn: a single byte tells two keys apart. Lookups view
+// the key inside a longer text, whose other bytes must not count.
+TEST(StringMapTest, KeysOfEachLengthAreToldApartByASingleByte) {
+    std::vector<std::string> plain, changed;
+    for (size_t length = 0; length <= 40; ++length) {
+        plain.emplace_back(length, 'a');
+        for (size_t i = 0; i < length; ++i) {
+            changed.push_back(plain.back());
+            changed.back()[i] = 'b';
+        }
+    }
+
+    StringMap<std::string_view> map;
+    for (const std::string& key : plain)
+        EXPECT_TRUE(map.TryEmplaceWith(key, key, [](std::string_view stored) { return stored; })) << key;
+    const size_t added = map.TryEmplaceAll(
+        std::span<const std::string>(changed), [](const std::string&) { return true; },
+        [](const std::string& key) { return std::string_view(key); },
+        [](const std::string& key) { return std::string_view(key); },
+        [](const std::string&, std::string_view stored) { return stored; });
+    EXPECT_EQ(added, changed.size());
+    ASSERT_EQ(map.size(), plain.size() + changed.size());
+
+    const auto findInside = [&map](const std::string& key) {
+        const std::string around = "<" + key + ">>>>>>>>";
+        return map.Find(std::string_view(around).substr(1, key.size()));
+    };
+    const auto expectStored = [&findInside](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const std::string_view* found = findInside(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, key);
+        }
+    };
+    expectStored(plain);
+    expectStored(changed);
+
+    for (const std::string& key : plain) EXPECT_TRUE(map.Erase(key)) << key;
+    EXPECT_EQ(map.size(), changed.size());
+    for (const std::string& key : plain) EXPECT_EQ(findInside(key), nullptr) << key;
+    expectStored(changed);
+}
+
 TEST(StringMapTest, TryEmplaceKeepsTheStoredValueAndClearForgetsAll) {
     StringMap<int> map;
     EXPECT_EQ(map.Find("a"), nullptr);
